In LevelTextReader, what the reader knows about a block member is spread over the Field enum, the kNames and kTypes arrays, a hard-coded loop bound and the handlers that store the value. If these fall out of step, a level text can be read wrongly or produce an error that names the wrong member. The rules for skipping a value or reporting a wrong type are likewise repeated for scalars, objects and arrays. Describe each block member once and decide skipping and type errors in one way for all values. Accepted texts, results and error messages must stay as they are.

The reader identifies a block member by a value of the Field enum. That value indexes kNames for the JSON key and kTypes for the type that an error text names, and fieldOf walks the indices 1 to 9 with a literal 10 as its bound. The comment above the enum admits that a new field needs all of these changed. It does not mention that the storing code has its own list as well: boolean tests for Field::BlockMain, string tests for CharName and Blockname, and integer has a chain of conditionals over the six numeric members.

Nothing in the language ties these lists together. If someone adds an enum value in the middle and forgets one array, the code still compiles, and a wrong value is then reported with a neighbouring member's type. If someone forgets the bound in fieldOf, the new key is treated as unknown and silently skipped. If someone forgets the conditional chain in integer, a correct number is refused with the odd text "expected integer, got integer".

The second weakness is that one decision is written three times. For any value the reader has to ask whether the value is wanted at all, and if so, whether its type suits the place. scalar answers this for scalars, topValue and blockContainer answer it for containers, and start_array has some cases of its own. The text "member 'private_ad': expected array, got " stands in both topValue and scalar, and the array element text stands in both start_array and scalar.

Passing a callback to scalar also leads to awkward code. null and binary pass lambdas that only return false, and the comment in null explains that its lambda never runs. In integer, the range error is set inside the lambda, which then returns false, so scalar calls fail a second time with the plainer type message. The right text survives only because fail keeps the first one. number_float has a similar detour: it turns 2.5 into NaN so that integer can recognise it as a wrong type.

I want one row per member, holding the JSON key and a pointer to the BlockInfor member. The members have four C++ types: bool, std::int32_t, char16_t and std::string. A std::variant over the four pointer-to-member types covers them, and the alternative it holds already says which JSON type is expected. typeOfMember can therefore derive "boolean", "integer" or "string" from the row, and a separate type column that could disagree with the storage is not needed.

An alternative is to keep the enum and put a static_assert on the array lengths. That catches a missing entry but not two swapped ones, and it does nothing for the conditional chain in integer. Another is to go through the record reader in the engine's JSON header, which already handles member types generically. It works on a parsed Json value, though, and the comment on LevelTextReader says that no document tree is built so that opening a level stays cheap. I keep the event reader and change only how it finds its members.

With the table, field_ becomes a pointer to a row, and a null pointer means an unknown member. fieldOf becomes a range-based loop over kBlockFields, so its bound follows the table. The function slot then answers where a scalar of a given C++ type goes: it returns the address inside blocks.back() when the reader is in a block and the current row holds that type, and null otherwise. A new integer member needs one row in the table and no change in integer.

Two more helpers carry the shared decision. unread says whether the arriving value is passed over: inside a skipped container, under a top-level key other than private_ad, or under an unknown block key. mismatch words the error for the current place, with one case for each value of Where. Each handler for a scalar other than null then has the same shape: return true if the value is unread, store it if it fits, and return mismatch with the name of the type it got if that type is wrong.

The skip depth needs care. Today a container under an unknown key sets skipDepth_ to 1, while a container inside a skipped one increments it. Since the depth is 0 whenever the first of these happens, a single increment under unread gives the same numbers. For an unknown member holding {"a": [1]} the depth still goes 1, 2, 1, 0, so the end events need no change.

Null needs a rule of its own, because it counts as a missing member both at the top level and in a block. I keep those two cases in null, so a null private_ad still leaves sawPrivateAd false, and a null x leaves the zero value alone. That leaves null at the root, which gives "not a JSON object", and null as an array element, which gives "expected object, got null". Both now come straight from mismatch, and the lambda that never ran is no longer needed.

Take a first block with "x": 2.5. At present number_float passes NaN to integer, the lambda returns false, and scalar reports "member 'private_ad[0].x': expected integer, got number". In the new form number_float sees that the value is not whole and calls mismatch, which builds the same text from the row for x. With "x": 2.0 both forms store 2. Under an unknown key 2.5 is still ignored, because number_float asks unread before it reports anything.

Now take "x": 3000000000 in the same block. Today the lambda sets "member 'private_ad[0].x': the value lies outside the 32-bit range", and the second call to fail is discarded. In the new form integer returns that failure directly, so there is no second call. fail can then simply assign its text, since returning false stops the parser. For "blockMain": 1, slot finds no std::int32_t in the row, and mismatch gives "member 'private_ad[0].blockMain': expected boolean, got integer", as today.

The letter keeps its special treatment. charName is the only row with a char16_t pointer, so string can recognise it by type rather than by an enum value. It still stores u'\0' for anything but a single byte and leaves the judgement to the shape check in parseLevelText. Both the game's level loading and the pack checker read through parseLevelText, so its messages should not move by a character. The helpers stay inside the reader or the unnamed namespace, so callers have nothing to adapt to.

A test should go through the nine keys, give each one a value of the wrong type and compare the whole message, because that pins both the name and the type in every row. It should also give each key a valid value and check that the right BlockInfor member receives it. Beyond that I would pin a nested container under an unknown key followed by a known one, an array inside private_ad, an object as the value of private_ad, a null in each position, and numbers at both ends of the 32-bit range and just past them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace klotski {
 namespace {
@@ -29,6 +30,31 @@
   engine::JsonResult<LevelData> r;
   r.error = std::move(error);
   return r;
+}
+
+// Where a block member's value is stored. The alternative held also decides which JSON type the
+// member takes, so that type is not listed separately.
+using BlockMember = std::variant<bool BlockInfor::*, std::int32_t BlockInfor::*, char16_t BlockInfor::*,
+                                 std::string BlockInfor::*>;
+
+struct BlockField {
+  const char* name;  // the JSON key
+  BlockMember member;
+};
+
+// The block members LevelTextReader knows; a new one of these types needs only its row here.
+constexpr BlockField kBlockFields[] = {
+    {"blockMain", &BlockInfor::blockMain}, {"x", &BlockInfor::x},
+    {"y", &BlockInfor::y},                 {"width", &BlockInfor::width},
+    {"height", &BlockInfor::height},       {"charName", &BlockInfor::charName},
+    {"blockStyle", &BlockInfor::blockStyle}, {"blockname", &BlockInfor::blockname},
+    {"mini", &BlockInfor::mini}};
+
+// The JSON type an error text names for a member; a letter is written as a string.
+const char* typeOfMember(const BlockMember& member) {
+  if (std::holds_alternative<bool BlockInfor::*>(member)) return "boolean";
+  if (std::holds_alternative<std::int32_t BlockInfor::*>(member)) return "integer";
+  return "string";
 }
 
 // Reads a level text as a stream of JSON events straight into the block records: no document
@@ -50,53 +76,50 @@
   // A null member reads as a missing one; null where an object is due is an error.
   bool null() {
     // At the top level a null private_ad leaves sawPrivateAd false, so it ends as the
-    // missing-member error. The lambda below never runs: outside these cases scalar fails before
-    // it would call it.
-    if (skipDepth_ > 0 || where_ == Where::Top || where_ == Where::Block) return true;
-    return scalar("null", [](BlockInfor&, Field) { return false; });
+    // missing-member error.
+    return unread() || where_ == Where::Top || where_ == Where::Block || mismatch("null");
   }
   bool boolean(bool v) {
-    return scalar("boolean", [v](BlockInfor& b, Field f) {
-      if (f != Field::BlockMain) return false;
-      b.blockMain = v;
-      return true;
-    });
+    if (unread()) return true;
+    bool* flag = slot<bool>();
+    if (!flag) return mismatch("boolean");
+    *flag = v;
+    return true;
   }
   // The long double gives signed, unsigned and floating input one path. Rounding of huge values
   // does no harm, since numbers within the 32-bit range stay exact and the rest are refused.
   bool number_integer(std::int64_t v) { return integer("integer", static_cast<long double>(v)); }
   bool number_unsigned(std::uint64_t v) { return integer("integer", static_cast<long double>(v)); }
   bool number_float(double v, const std::string&) {
-    // A whole number written as a float is taken, so 2.0 reads as 2; 2.5 becomes NaN, which
-    // integer reports as a wrong type.
-    return integer("number", std::floor(v) == v ? static_cast<long double>(v) : std::numeric_limits<long double>::quiet_NaN());
+    // A whole number written as a float is taken, so 2.0 reads as 2; 2.5 is a wrong type.
+    if (std::floor(v) != v) return unread() || mismatch("number");
+    return integer("number", static_cast<long double>(v));
   }
   bool string(std::string& v) {
-    return scalar("string", [&v](BlockInfor& b, Field f) {
-      if (f == Field::CharName) {
-        // A string that is not exactly one byte becomes u'\0' and raises no type error here;
-        // judging the letter is left to the shape check in parseLevelText. Going through unsigned
-        // char keeps a byte such as 0xC3 from being sign-extended.
-        b.charName = v.size() == 1 ? static_cast<char16_t>(static_cast<unsigned char>(v[0])) : u'\0';
-      } else if (f == Field::Blockname) {
-        b.blockname = std::move(v);
-      } else {
-        return false;
-      }
-      return true;
-    });
-  }
-  bool binary(binary_t&) { return scalar("binary", [](BlockInfor&, Field) { return false; }); }
+    if (unread()) return true;
+    if (char16_t* letter = slot<char16_t>()) {
+      // A string that is not exactly one byte becomes u'\0' and raises no type error here;
+      // judging the letter is left to the shape check in parseLevelText. Going through unsigned
+      // char keeps a byte such as 0xC3 from being sign-extended.
+      *letter = v.size() == 1 ? static_cast<char16_t>(static_cast<unsigned char>(v[0])) : u'\0';
+    } else if (std::string* words = slot<std::string>()) {
+      *words = std::move(v);
+    } else {
+      return mismatch("string");
+    }
+    return true;
+  }
+  bool binary(binary_t&) { return unread() || mismatch("binary"); }
 
   bool start_object(std::size_t) {
     // While a value is being skipped, only its nesting depth is tracked. For an unknown member
     // {"a": [1]} the depth goes 1, 2, 1, 0, and at 0 normal reading resumes.
-    if (skipDepth_ > 0) return ++skipDepth_, true;
+    if (unread()) return ++skipDepth_, true;
     switch (where_) {
       case Where::Start: where_ = Where::Top; return true;
-      case Where::Top: return topValue("object");
-      case Where::Array: blocks.emplace_back(); where_ = Where::Block; field_ = Field::Unknown; return true;
-      case Where::Block: return blockContainer("object");
+      case Where::Top: return mismatch("object");
+      case Where::Array: blocks.emplace_back(); where_ = Where::Block; field_ = nullptr; return true;
+      case Where::Block: return mismatch("object");
     }
     return true;
   }
@@ -106,18 +129,11 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (skipDepth_ > 0) return ++skipDepth_, true;
-    switch (where_) {
-      case Where::Start: return fail("not a JSON object");
-      case Where::Top:
-        if (!topIsPrivateAd_) return skipDepth_ = 1, true;
-        sawPrivateAd = true;
-        blocks.clear();  // a repeated member replaces the earlier one
-        where_ = Where::Array;
-        return true;
-      case Where::Array: return fail(elementPath() + ": expected object, got array");
-      case Where::Block: return blockContainer("array");
-    }
+    if (unread()) return ++skipDepth_, true;
+    if (where_ != Where::Top) return mismatch("array");
+    sawPrivateAd = true;
+    blocks.clear();  // a repeated member replaces the earlier one
+    where_ = Where::Array;
     return true;
   }
   bool end_array() {
@@ -137,89 +153,67 @@
 
  private:
   enum class Where { Start, Top, Array, Block };
-  // The order is shared with kNames and kTypes, which are indexed by these values, and the loop in
-  // fieldOf ends at their length; a new field needs all of them changed.
-  enum class Field { Unknown, BlockMain, X, Y, Width, Height, CharName, BlockStyle, Blockname, Mini };
-  static constexpr const char* kNames[] = {"",       "blockMain", "x",          "y",         "width",
-                                           "height", "charName",  "blockStyle", "blockname", "mini"};
-  static constexpr const char* kTypes[] = {"",        "boolean", "integer", "integer", "integer",
-                                           "integer", "string",  "integer", "string",  "integer"};
-
-  static Field fieldOf(const std::string& k) {
-    for (int i = 1; i < 10; ++i) {
-      if (k == kNames[i]) return static_cast<Field>(i);
-    }
-    return Field::Unknown;
+
+  // The row of a key, or null for a member the reader does not know.
+  static const BlockField* fieldOf(const std::string& k) {
+    for (const BlockField& f : kBlockFields) {
+      if (k == f.name) return &f;
+    }
+    return nullptr;
   }
 
   bool fail(std::string why) {
-    // Returning false makes the parser stop. Keeping the first text matters for integer: its range
-    // message is set first, and scalar then calls fail again with the plainer type message.
-    if (error.empty()) error = std::move(why);
+    // Returning false makes the parser stop, so the first fault is the one reported.
+    error = std::move(why);
     return false;
   }
   // The faulty element has not been appended, so the size is its index; fieldPath subtracts one
   // because its block is already in the list.
   std::string elementPath() const { return "member 'private_ad[" + std::to_string(blocks.size()) + "]'"; }
   std::string fieldPath() const {
-    return "member 'private_ad[" + std::to_string(blocks.size() - 1) + "]." + kNames[static_cast<int>(field_)] + "'";
-  }
-
-  // A container as the value of a top-level member.
-  bool topValue(const char* got) {
-    if (topIsPrivateAd_) return fail(std::string("member 'private_ad': expected array, got ") + got);
-    // Starts at 1 because the container's opening event is already used up; the matching end event
-    // brings it back to 0.
-    skipDepth_ = 1;
-    return true;
-  }
-  // A container as the value of a block member.
-  bool blockContainer(const char* got) {
-    if (field_ == Field::Unknown) return skipDepth_ = 1, true;
-    return fail(fieldPath() + ": expected " + kTypes[static_cast<int>(field_)] + ", got " + got);
-  }
-
-  template <class Assign>
-  bool scalar(const char* got, Assign&& assign) {
-    if (skipDepth_ > 0) return true;
+    return "member 'private_ad[" + std::to_string(blocks.size() - 1) + "]." + field_->name + "'";
+  }
+
+  // Whether the arriving value is passed over: it lies inside a skipped container or belongs to a
+  // member the reader does not know.
+  bool unread() const {
+    return skipDepth_ > 0 || (where_ == Where::Top && !topIsPrivateAd_) || (where_ == Where::Block && !field_);
+  }
+
+  // Reports a value whose type does not suit its place. Only for values that are not unread.
+  bool mismatch(const char* got) {
     switch (where_) {
       case Where::Start: return fail("not a JSON object");
-      case Where::Top:
-        if (topIsPrivateAd_) return fail(std::string("member 'private_ad': expected array, got ") + got);
-        return true;
+      case Where::Top: return fail(std::string("member 'private_ad': expected array, got ") + got);
       case Where::Array: return fail(elementPath() + ": expected object, got " + got);
       case Where::Block:
-        if (field_ == Field::Unknown) return true;
-        if (!assign(blocks.back(), field_)) {
-          return fail(fieldPath() + ": expected " + kTypes[static_cast<int>(field_)] + ", got " + got);
-        }
-        return true;
-    }
-    return true;
+        return fail(fieldPath() + ": expected " + typeOfMember(field_->member) + ", got " + got);
+    }
+    return false;
+  }
+
+  // Where a scalar stored as T goes, or null when its place takes no such value. Only for values
+  // that are not unread, so field_ is set inside a block.
+  template <class T>
+  T* slot() {
+    if (where_ != Where::Block) return nullptr;
+    const auto* member = std::get_if<T BlockInfor::*>(&field_->member);
+    return member ? &(blocks.back().*(*member)) : nullptr;
   }
 
   bool integer(const char* got, long double v) {
-    return scalar(got, [this, v](BlockInfor& b, Field f) {
-      std::int32_t* target = f == Field::X            ? &b.x
-                             : f == Field::Y          ? &b.y
-                             : f == Field::Width      ? &b.width
-                             : f == Field::Height     ? &b.height
-                             : f == Field::BlockStyle ? &b.blockStyle
-                             : f == Field::Mini       ? &b.mini
-                                                      : nullptr;
-      // No target means a boolean or string member, so scalar words the error, for example
-      // expected boolean, got integer.
-      if (!target || std::isnan(v)) return false;
-      if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())) {
-        return fail(fieldPath() + ": the value lies outside the 32-bit range");  // the first error is kept
-      }
-      *target = static_cast<std::int32_t>(v);
-      return true;
-    });
+    if (unread()) return true;
+    std::int32_t* number = slot<std::int32_t>();
+    if (!number) return mismatch(got);
+    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())) {
+      return fail(fieldPath() + ": the value lies outside the 32-bit range");
+    }
+    *number = static_cast<std::int32_t>(v);
+    return true;
   }
 
   Where where_ = Where::Start;
-  Field field_ = Field::Unknown;
+  const BlockField* field_ = nullptr;  // null for a member the reader does not know
   bool topIsPrivateAd_ = false;
   int skipDepth_ = 0;
 };
